The truncation tests still load a box into process-wide state and show it from there. The loader now returns each box as a value and the display takes that box as an argument, so the tests no longer fit the interface they exercise. They should work on loaded boxes directly. They should also check what each damaged file loads as, cover cover-only loads of cut files, and show that loading damaged copies leaves an earlier box unchanged. Reads just past the end of the test's input must be noticeable to the sanitizers.

ShowCopy is written for a loader with one current box. It calls FreeBoxFile, calls LoadBoxBytes and ignores what comes back, tests g_pBoxHeader, and then calls ShowBoxFile with only a renderer and a cover loader. In the program as it stands, LoadBoxBytes returns a LoadedBox, and ShowBoxFile takes that box as its first argument. Neither box_loader.h nor box_display.h declares FreeBoxFile or g_pBoxHeader, so the helper cannot compile against them.

The smallest repair would keep ShowCopy as one function and pass the returned box along. I prefer to split it into LoadCopy, which returns the box, and ShowBox, which renders one. A box that is a value can be kept while others are loaded, and it can be examined without rendering it. Both abilities are useful here, and a single function that returns only text hides them. ShowCopy stays as a short combination of the two, so the loops that call it keep their form.

The copy also contradicts its own comment. The comment promises an exact-size heap copy, but the allocation is bytes.size() + 1. For a 100-byte input the present code allocates 101 zeroed bytes, so a read of index 100 lands in valid memory and the sanitizer stays silent. With an allocation of exactly 100 bytes, the same read is outside the block and gets reported. The extra byte is not needed for the empty prefix either, because make_unique for an array of length zero is valid and yields a pointer that can be paired with a length of zero.

The copy dies when LoadCopy returns, while the box lives on. That is intended: the loader copies the bytes it is given into the box, and stored blocks are views into the box's own bytes. If a block ever pointed into the caller's buffer instead, rendering after LoadCopy has returned would touch freed memory, and the sanitizers would catch it. The old helper kept the buffer alive until after rendering and so could not reveal that mistake.

Since every load passes through LoadCopy, it is the right place for checks that hold for any input. A header is present exactly when the input has at least kBoxHeaderSize bytes, which is 64. The result says loaded exactly when there is a header and its magic is right. A block may be present only in a loaded box, and a block that was not inflated cannot be longer than the input. I leave inflated blocks out of the size check, because inflated content may well be longer than the whole file.

Two inputs show the difference. For a 10-byte prefix, the present helper yields an empty string and says nothing about why. The new one requires that Header() is null, that Result().Loaded() is false, that both blocks are absent, and then that the display is not shown and its text is empty. For a full file whose byte 0 is flipped with mask 0x01, an 'M' becomes an 'L'. The present loop only demands that nothing crashes. The new one also requires a header without the right magic, a result that is not loaded, and no blocks.

Cover-only loading is a separate way through the loader, and these tests do not exercise it today. I give it its own test over every prefix length, including the complete file. Each prefix is loaded both ways. The cover-only box must have no data block, and its cover must agree with the full load in presence and in bytes. Comparing with the full load is better than computing the expected cover range in the test, which would repeat the loader's offset rules. Presence needs its own comparison because an empty cover block still counts as present, so equal bytes alone would not tell it from an absent one.

FlippedBytes ends with a comment saying the untouched file still renders as before, but its check only looks for "Box-Titel:". A text that lost everything after that label would pass. I keep that check on the text taken before the flips and add two equality checks. One renders the box that was loaded before the loop, and the other renders a fresh load of the same bytes. The first pins down that boxes share no state, and the second that the renderer carries nothing over from a damaged file. The same renderer serves the whole loop, so leftover table entries or content text would show up there.

Checks inside a helper report the helper's line, which does not say which file was being loaded. In the prefix test the path trace is set only after the loop, too late for those checks. I move it to the start of each file's iteration and use the same trace in the other two file loops. LoadCopy adds the input's size, which identifies the prefix, and the flip loop adds the byte position. Building these short strings costs a little per load, which I expect to be minor next to loading and rendering.

The remaining work is the includes. The file uses std::sort without including <algorithm>, and the new comparison uses std::ranges::equal from the same header, so I include it directly, along with the standard headers for the optional, span, string and vector types used here. The box headers that declare kBoxHeaderSize and LoadedBox get direct includes as well. The existing size bound on a prefix's text and the count of shown prefixes remain, so no present check is lost.

@@ -4,11 +4,18 @@
 // -DQUORVEL_SANITIZE=ON to have reads past a block reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boxfile/box_display.h"
+#include "boxfile/box_header.h"
 #include "boxfile/box_loader.h"
+#include "boxfile/loaded_box.h"
 #include "support/box_builder.h"
 
 namespace quorvel {
@@ -26,19 +33,39 @@
     return files;
 }
 
-// Loads and shows `bytes` from an exact-size heap copy, so any read past the
-// end touches memory the sanitizers watch. Returns the record text.
-std::string ShowCopy(std::span<const unsigned char> bytes, CRecordRenderer& renderer) {
-    auto copy = std::make_unique<unsigned char[]>(bytes.size() + 1);
+// Loads `bytes` from an exact-size heap copy, so any read past the end
+// touches memory the sanitizers watch. The copy is gone on return: the box
+// has to hold whatever it still needs. Checks what is true of every box,
+// however damaged its file.
+LoadedBox LoadCopy(std::span<const unsigned char> bytes, BoxParts parts = BoxParts::kAll) {
+    const auto copy = std::make_unique<unsigned char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    FreeBoxFile();
-    LoadBoxBytes({copy.get(), bytes.size()});
+    LoadedBox box = LoadBoxBytes({copy.get(), bytes.size()}, parts);
+
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const BoxHeader* header = box.Header();
+    EXPECT_EQ(header != nullptr, bytes.size() >= kBoxHeaderSize);
+    EXPECT_EQ(box.Result().Loaded(), header != nullptr && header->HasMagic());
+    for (const BoxBlock* block : {&box.Cover(), &box.Data()}) {
+        EXPECT_TRUE(box.Result().Loaded() || !block->Present());
+        EXPECT_TRUE(block->Inflated() || block->Bytes().size() <= bytes.size());
+    }
+    return box;
+}
+
+// Shows `box` and returns the record text, empty when no header was read.
+std::string ShowBox(const LoadedBox& box, CRecordRenderer& renderer) {
     const CoverLoader anyCover = [](std::span<const unsigned char> cover) {
         return cover.empty() ? std::nullopt : std::optional<CoverSize>(CoverSize{1, 1});
     };
-    std::string text = g_pBoxHeader ? ShowBoxFile(renderer, anyCover).text : std::string();
-    FreeBoxFile();
-    return text;
+    const BoxDisplay display = ShowBoxFile(box, renderer, anyCover);
+    EXPECT_EQ(display.shown, box.Header() != nullptr);
+    EXPECT_TRUE(display.shown || display.text.empty());
+    return display.text;
+}
+
+std::string ShowCopy(std::span<const unsigned char> bytes, CRecordRenderer& renderer) {
+    return ShowBox(LoadCopy(bytes), renderer);
 }
 
 TEST(Truncation, ExamplesArePresent) {
@@ -47,6 +74,7 @@
 
 TEST(Truncation, EveryPrefixOfEveryExample) {
     for (const auto& path : Examples()) {
+        SCOPED_TRACE(path.string());
         const testing::Bytes file = testing::ReadFile(path.string());
         ASSERT_GT(file.size(), 64u) << path;
         CRecordRenderer renderer;
@@ -61,9 +89,24 @@
         }
         // Stored data blocks render partly from a prefix; compressed ones do
         // not inflate at all.
-        SCOPED_TRACE(path.string());
         if ((file[54] & 0x80) == 0) {
             EXPECT_GT(shownPrefixes, 0u);
+        }
+    }
+}
+
+// Leaving the data block out changes nothing about the cover.
+TEST(Truncation, CoverOnlyLoadOfEveryPrefix) {
+    for (const auto& path : Examples()) {
+        SCOPED_TRACE(path.string());
+        const testing::Bytes file = testing::ReadFile(path.string());
+        for (size_t length = 0; length <= file.size(); ++length) {
+            const LoadedBox both = LoadCopy({file.data(), length});
+            const LoadedBox coverOnly = LoadCopy({file.data(), length}, BoxParts::kCoverOnly);
+            EXPECT_FALSE(coverOnly.Data().Present()) << "length " << length;
+            EXPECT_EQ(coverOnly.Cover().Present(), both.Cover().Present()) << "length " << length;
+            EXPECT_TRUE(std::ranges::equal(coverOnly.Cover().Bytes(), both.Cover().Bytes()))
+                << "length " << length;
         }
     }
 }
@@ -72,17 +115,25 @@
     for (const auto& path : Examples()) {
         testing::Bytes file = testing::ReadFile(path.string());
         CRecordRenderer renderer;
+        SCOPED_TRACE(path.string());
+        // Stays loaded while the damaged copies come and go.
+        const LoadedBox untouched = LoadCopy(file);
+        const std::string whole = ShowBox(untouched, renderer);
+        EXPECT_NE(whole.find("Box-Titel:"), std::string::npos);
         // Every byte of the header and the first block starts, then a spread
         // over the rest.
         for (size_t at = 0; at < file.size(); at += (at < 1024 ? 1 : 13)) {
+            SCOPED_TRACE("flipped byte " + std::to_string(at));
             for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
                 file[at] ^= mask;
                 ShowCopy(file, renderer);
                 file[at] ^= mask;
             }
         }
-        // The untouched file still renders as before after all that.
-        EXPECT_NE(ShowCopy(file, renderer).find("Box-Titel:"), std::string::npos);
+        // The box loaded before all that, and a fresh one of the untouched
+        // file, still render as before.
+        EXPECT_EQ(ShowBox(untouched, renderer), whole);
+        EXPECT_EQ(ShowCopy(file, renderer), whole);
     }
 }
 
